The `recovery` command can list recovery copies and write one out as a trek file, but it has no way to get rid of one. A user without a display who has restored a copy, or does not want it, must delete the file by hand and guess whether a running program still needs it. Please add `recovery discard ID [--dir DIR]`. It should delete the named copy, damaged or not, refuse while the copy's owner is running, and report as JSON what was dropped. The usage texts should mention it. `recovery restore` must behave as it does now.

The command dispatches on two words, `list` and `restore`, and anything else ends in "recovery: unknown subcommand". With a display, the start-up offer lets the user restore the copies, discard them or leave them for later. The command line has a counterpart for the first choice and gets the last one by doing nothing, but discarding is missing. Writing a copy out with `restore` leaves the copy in place, so the next graphical start probably offers it again.

Damaged copies make the gap wider. The start-up scan moves them into the "damaged" folder and never deletes them, so they stay until somebody removes them by hand. The new subcommand therefore has to reach that folder as well as the main one. `restore` already looks in both places, in that order.

That lookup is what I want to share. In `cmdRestore` the check of the id's form, the two `is_regular_file` tries and the two failure messages are written inline. Copying them into a second handler would let the two commands drift apart on what counts as an id or where a copy may lie. I move them into `findCopy`, which takes the command's name for its messages, sets `file` on success, and prints the failure itself when there is no copy. Both handlers then return 1, which is the value `cli::fail` returns anyway.

For `restore` nothing changes in what the user gets. The order is the same, main folder first and then "damaged", and the `error_code` overload still makes a missing folder count as "not a file". Passing "recovery restore" as the command name rebuilds the same texts. With an empty folder `/tmp/rec`, `recovery restore p41-a7-2 -o a.pmd --dir /tmp/rec` fails with "recovery restore: no copy p41-a7-2 in /tmp/rec" under the present lines and under the new ones.

The part that needs care is a copy whose program is still running. That copy is the program's protection against a crash, and its recovery manager assumes that the file is still where it was written. Deleting it would leave those edits without a copy, perhaps until the next change. Every instance holds a lock file named after it for as long as it runs, and the system drops the lock when the process ends in any way. Being able to take the lock is therefore how the program decides that an owner is gone, and `discard` should use the same test.

`ListRecoveryFolder` already reports `ownerRunning`, and filtering its result by id would be shorter. I decide against it for two reasons. It looks at the lock without keeping it, so a program that starts a moment later could offer the copy while I delete it. It also goes through every copy in the folder, although the user names only one. Taking the lock with `CFileLock::tryLock` and holding it across the deletion closes that window, because a starting instance leaves alone the copies whose lock it cannot take.

The lock's path is built from `folder` and the result of `RecoveryOwnerOf(file)`, not from the directory where the copy lies. A copy in "damaged" was written by an instance whose lock file sits beside the main copies, so the lock has to be looked for there in both cases. For `p41-a7-1.vrc` the owner is `p41-a7` and the lock is `p41-a7.lock` in the recovery folder.

`tryLock` returns false in two situations: somebody holds the lock, or the lock file cannot be made, for instance in a read-only folder. The API does not tell them apart, so the message names both possibilities and does not claim that a program is running. The holder may also be another instance that is dealing with an ended owner's copies at that moment, and "in use by a running program" fits that case too.

`tryLock` creates the lock file when it is missing, so a folder that held only copies would gain a stray file if I simply let the lock go. I call `release(true)`, which removes the file while the lock is still held, and I do so before looking at the outcome of the deletion, so that a failed deletion leaves no stray lock file either. If the ended owner has more copies, losing the lock file does no harm to the start-up scan, because `tryLock` makes it again and succeeds. `ListRecoveryFolder` probably treats a missing lock file as an ended owner too, but that still has to be checked.

The lookup runs before the lock is taken, so another instance can restore or discard the copy in between. `fs::remove` then returns false without setting an error, and I report that as "no copy", just as if the id had never matched. A real failure sets `ec`, and the message gives the path with the system's reason.

A deletion cannot be undone, so the report should say what went. I read the copy under the lock before removing it and print `id`, `file`, `owner` and `damaged`, the same names that `list` uses. When the copy reads cleanly, or its header still gave an owner, I add `groupName` and `savedAt`. A copy that cannot be read is still deleted, since getting rid of damaged copies is half the purpose. I ask for no confirmation flag, because the user has to type the exact id of one copy.

As an example, take `/tmp/rec` with `p41-a7-1.vrc` in it and no process behind `p41-a7`. Today `recovery discard p41-a7-1 --dir /tmp/rec` prints "recovery: unknown subcommand discard" and returns 1. With the new handler it deletes the file, prints an object with `"id": "p41-a7-1"` and `"owner": "p41-a7"`, and returns 0. Running it a second time gives "recovery discard: no copy p41-a7-1 in /tmp/rec" and 1.

A test should cover a good copy, a copy in "damaged", an id that matches nothing, and a copy whose owner's lock the test holds in a `CFileLock`. In that last case the file must still be there afterwards. The successful cases should also check that no `.lock` file is left behind. The usage line for a bare `recovery` and the registered help line both gain the new word, so any test that compares those texts exactly would need to follow.

@@ -1,5 +1,5 @@
-// Recovery copies of unsaved trek edits, for users without a display: list them, and write one
-// out as a trek file.
+// Recovery copies of unsaved trek edits, for users without a display: list them, write one out
+// as a trek file, and discard one that is no longer wanted.
 #include <QDateTime>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "app/RecoveryManager.h"
 #include "app/RecoveryOffer.h"
 #include "platform/Codepage.h"
+#include "platform/FileLock.h"
 #include "platform/FileLookup.h"
 #include "trek/TrekFile.h"
 
@@ -29,6 +30,27 @@
 std::string isoTime(std::int64_t ms) {
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
   return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Sets `file` to the copy that `id` names. When there is none, prints the reason as a failure of
+// `command` and returns false.
+bool findCopy(const std::string& command, const fs::path& folder, const std::string& id, fs::path& file) {
+  // Ids with a slash, a backslash or ".." are refused, so the path built below stays inside the
+  // recovery folder or its "damaged" subfolder.
+  if (id.empty() || id.find('/') != std::string::npos || id.find('\\') != std::string::npos || id.find("..") != std::string::npos) {
+    cli::fail(command + ": not a copy's id: " + id);
+    return false;
+  }
+  const std::string name = id + trek::kRecoveryExtension;
+  std::error_code ec;
+  // The main folder is tried first and then "damaged"; the error_code overload keeps a missing
+  // folder from throwing and counts as "not a file".
+  for (const fs::path& place : {folder, folder / "damaged"}) {
+    file = place / name;
+    if (fs::is_regular_file(file, ec)) return true;
+  }
+  cli::fail(command + ": no copy " + id + " in " + platform::pathToUtf8(folder));
+  return false;
 }
 
 int cmdList(cli::SCliContext& ctx) {
@@ -79,16 +101,8 @@
   const bool force = cli::takeFlag(ctx.args, "--force");
   if (ctx.args.size() != 1 || !hasOut) return cli::fail("usage: recovery restore ID -o FILE [--force] [--dir DIR]");
   const std::string& id = ctx.args[0];
-  // Ids with a slash, a backslash or ".." are refused, so the path built below stays inside the
-  // recovery folder or its "damaged" subfolder.
-  if (id.empty() || id.find('/') != std::string::npos || id.find('\\') != std::string::npos || id.find("..") != std::string::npos)
-    return cli::fail("recovery restore: not a copy's id: " + id);
-  fs::path file = folder / (id + trek::kRecoveryExtension);
-  std::error_code ec;
-  // The main folder is tried first and then "damaged"; the error_code overload keeps a missing
-  // folder from throwing and counts as "not a file".
-  if (!fs::is_regular_file(file, ec)) file = folder / "damaged" / (id + trek::kRecoveryExtension);
-  if (!fs::is_regular_file(file, ec)) return cli::fail("recovery restore: no copy " + id + " in " + platform::pathToUtf8(folder));
+  fs::path file;
+  if (!findCopy("recovery restore", folder, id, file)) return 1;
   const trek::SRecoveryRead r = trek::ReadRecoveryFile(file);
   // A copy that does not read cleanly cannot be restored; only its reason is reported.
   if (!r.ok()) return cli::fail("recovery restore: " + id + ": " + r.reason);
@@ -114,19 +128,58 @@
   return 0;
 }
 
+int cmdDiscard(cli::SCliContext& ctx) {
+  const fs::path folder = folderOf(ctx);
+  if (ctx.args.size() != 1) return cli::fail("usage: recovery discard ID [--dir DIR]");
+  const std::string& id = ctx.args[0];
+  fs::path file;
+  if (!findCopy("recovery discard", folder, id, file)) return 1;
+  // A running program still needs its copies. The owner's lock is held until the copy is gone, so
+  // that a program starting meanwhile does not offer it; it lies in the recovery folder itself,
+  // also for a copy in "damaged".
+  const std::string owner = RecoveryOwnerOf(file);
+  platform::CFileLock lock;
+  if (!lock.tryLock(folder / (owner + ".lock")))
+    return cli::fail("recovery discard: " + id + ": in use by a running program, or its lock file cannot be made");
+  // Read first, so the report can say what was dropped; a damaged copy is removed all the same.
+  const trek::SRecoveryRead r = trek::ReadRecoveryFile(file);
+  std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  // The owner has ended, so its lock file goes too, whether or not the copy could be removed.
+  lock.release(true);
+  if (ec) return cli::fail("recovery discard: cannot remove " + platform::pathToUtf8(file) + ": " + ec.message());
+  // Another program dealt with the copy before the lock was taken.
+  if (!removed) return cli::fail("recovery discard: no copy " + id + " in " + platform::pathToUtf8(folder));
+  cli::CJsonWriter json;
+  json.beginObject();
+  json.field("id", id);
+  json.field("file", platform::pathToUtf8(file));
+  json.field("owner", owner);
+  json.field("damaged", !r.ok());
+  if (r.ok() || !r.header.owner.empty()) {
+    json.field("groupName", platform::cp932::toUtf8Lossy(r.header.groupName));
+    json.field("savedAt", isoTime(r.header.savedAtMs));
+  }
+  json.endObject();
+  std::printf("%s\n", json.str().c_str());
+  return 0;
+}
+
 int cmdRecovery(cli::SCliContext& ctx) {
-  // The subcommand word is removed before dispatch, so list and restore parse only their own
+  // The subcommand word is removed before dispatch, so each subcommand parses only its own
   // arguments.
-  if (ctx.args.empty()) return cli::fail("usage: recovery list|restore ...");
+  if (ctx.args.empty()) return cli::fail("usage: recovery list|restore|discard ...");
   const std::string sub = ctx.args.front();
   ctx.args.erase(ctx.args.begin());
   if (sub == "list") return cmdList(ctx);
   if (sub == "restore") return cmdRestore(ctx);
+  if (sub == "discard") return cmdDiscard(ctx);
   return cli::fail("recovery: unknown subcommand " + sub);
 }
 
 const cli::CCliRegistration kRecovery("recovery",
-                                      "recovery list [--dir DIR] | recovery restore ID -o FILE [--force] [--dir DIR]",
+                                      "recovery list [--dir DIR] | recovery restore ID -o FILE [--force] [--dir DIR] | "
+                                      "recovery discard ID [--dir DIR]",
                                       cmdRecovery);
 
 }  // namespace
